Two printing tests in the reports shell suite each carry their own copy of the code that picks a template from "Stampa" and collects the texts on the preview's first page. The copies already differ slightly in form and bury what each test checks. Have that procedure stated once and used by both tests, with every existing check kept as it is.

printingFindsAnAmpersandNameAndKeepsTheMember and printingCoversTheMembersTheTableShows do the same thing in the middle. Each declares an empty QStringList called printed and sets rig.onShow to a lambda that casts the dialog to ReportPreview and appends the text of every item on pages[0]. Each then calls rig.card.choose with "bStampa" and a template name. The only real differences are the template name and whether the cast result gets a local variable first. A change in how a preview is read would have to be made in both copies, and a reader has to compare them to see that they mean the same.

I move the sequence into Rig as print(entry), which returns the collected texts. Rig is the right home because the sequence needs both onShow and card, which are its members. A free function that only turns a ReportPreview into a list would be smaller, but each test would still have to declare the list, install the handler and make the menu choice, and that is most of the repetition. The helper stays limited to "bStampa": the edit button can lead to a designer as well as a preview, so a handler that casts straight to ReportPreview would not suit it.

The one trap is lifetime. In the present tests the lambda captures printed by reference, and printed lives until the test function ends. Inside a helper the list dies on return, so a handler left in onShow would write to a dead object if the test opened another dialog later. I therefore put the no-op back into onShow once the menu choice has returned. This relies on the dialog being handled before choose returns, which the present tests also rely on, since they compare printed right after that call. The comment on onShow says that each test sets it before clicking, so I reword it to mention print() as well.

Take "Soci & amici.zrep" as an example. Today the handler fills printed with five surnames in sorted order, and rig.shown holds one dialog. With the helper, rig.print("Soci & amici.zrep") makes the same menu choice and returns the same five surnames, and rig.shown still grows to one because the helper leaves that vector alone. For "Elenco.zrep" after the search, printed is compared with shown, the list read from the dataset beforehand. The returned list has the same contents and order, because the loop over pages[0].items is the same.

If no preview opens, the helper returns an empty list, just as printed stays empty today, so the comparisons in both tests would still fail. A dialog of another type still makes the reference cast throw. No new test case is needed: the two tests exercise the helper directly, and their checks on the printed list, the number of dialogs, the row count and the current member all stay word for word.

@@ -79,13 +79,27 @@
         // The surname of the current ISC record, used to check that the member position survives
         // each action.
         QString current() { return card.dm().ISC.text("COGN"); }
+        // Picks entry from the "Stampa" menu and returns the texts on the first page of the
+        // preview, in page order; an empty list when no preview opens. onShow is a no-op again
+        // afterwards, because the handler set here writes to a local list.
+        QStringList print(const QString& entry) {
+            QStringList texts;
+            onShow = [&texts](QDialog& dialog) {
+                const auto& preview = dynamic_cast<ReportPreview&>(dialog);
+                for (const Primitive& p : preview.report().pages[0].items)
+                    texts << p.text;
+            };
+            card.choose("bStampa", entry);
+            onShow = [](QDialog&) {};
+            return texts;
+        }
 
         MemberCardRig card;
         // Every dialog passed to runModal, in the order shown: two entries mean the designer and
         // then the preview.
         std::vector<QDialog*> shown;
-        // A no-op by default; each test sets it before clicking, to read a preview or drive the
-        // designer while the dialog is "open".
+        // A no-op by default; print() or the test itself sets it before clicking, to read a
+        // preview or drive the designer while the dialog is "open".
         std::function<void(QDialog&)> onShow = [](QDialog&) {};
     };
 
@@ -131,13 +145,7 @@
     void printingFindsAnAmpersandNameAndKeepsTheMember() {
         Rig rig;
         writeFile(rig.local("Soci & amici.zrep"), kMembersList);
-        QStringList printed;
-        rig.onShow = [&](QDialog& dialog) {
-            auto& preview = dynamic_cast<ReportPreview&>(dialog);
-            for (const Primitive& p : preview.report().pages[0].items)
-                printed << p.text;
-        };
-        rig.card.choose("bStampa", "Soci & amici.zrep");
+        const QStringList printed = rig.print("Soci & amici.zrep");
         QCOMPARE(rig.shown.size(), size_t(1));
         QCOMPARE(printed, (QStringList{"BIANCHI", "GIALLI", "NERI", "ROSSI", "VERDI"}));
         QCOMPARE(rig.current(), QStringLiteral("VERDI"));
@@ -167,12 +175,7 @@
         // this position and not the one chosen in the Rig.
         isc.last();
         const QString current = rig.current();
-        QStringList printed;
-        rig.onShow = [&](QDialog& dialog) {
-            for (const Primitive& p : dynamic_cast<ReportPreview&>(dialog).report().pages[0].items)
-                printed << p.text;
-        };
-        rig.card.choose("bStampa", "Elenco.zrep");
+        const QStringList printed = rig.print("Elenco.zrep");
         QCOMPARE(printed, shown);
         QCOMPARE(isc.recordCount(), shown.size()); // the search still holds
         QCOMPARE(rig.current(), current);
